When a file of the same name is already in the Downloads folder, the number we add can land in a strange place. A date written with dots is split in the middle, and a percent sign followed by a digit can be overwritten. A name too long for the file system is worse, because the file is not saved at all. Users should get a copy they recognise: the number just before the extension, the rest of the name intact, and an overlong name shortened with its usual extension kept. Second copies of .tar.gz archives and dotfiles should be named as they are now.

The weak spot is uniquePath(). It takes the cleaned name, returns it if it is free, and otherwise splits it into stem and ext and tries " (1)", " (2)" and so on between the two. Three separate things go wrong there, and they all end in a name that the user does not recognise or a file that is not written.

The first is the split. The search for the dot is safe.indexOf(QLatin1Char('.'), 1), so everything from the first dot after index 0 counts as the suffix. That is right for "archive.tar.gz", which the comment gives as the reason. For "Journal 12.05.2024.xlsx", however, the stem is "Journal 12" and ext is ".05.2024.xlsx", so the second copy becomes "Journal 12 (1).05.2024.xlsx". The number sits inside the date.

The second is the way the candidate is built. QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext) substitutes in three steps, and each later arg() also looks at the text that was inserted before it. With "100%2.csv" the first step gives "100%2 (%2)%3", the second replaces both occurrences of %2, and the result is "1001 (1).csv". The percent sign is gone and the figure has changed. Plain concatenation has no markers to confuse, so I build the name that way instead of reaching for the multi-argument arg().

The third is length. Common file systems allow 255 units for one name, and on Linux those are bytes. A Cyrillic letter takes two bytes in UTF-8, so 130 such letters plus ".xlsx" come to 265 bytes, although the name has only 135 characters. uniquePath() has no length check, so it hands back a path that cannot be created, and the write fails. The callers of download() that save settings files and import templates treat an empty result as a failure, so the user ends up with nothing because of a name alone.

The usable limit is lower than 255, because writeFile() goes through QSaveFile. That class first writes a temporary file in the same folder, named after the target with a dot and six characters appended, which costs seven bytes. I therefore set kMaxNameBytes to 248. A limit of 255 would look correct and still fail at open() for names between 249 and 255 bytes. The comment in writeFile() should mention this, since the two places now depend on each other.

For the split I take the last dot, with one exception for ".tar" in front of it, compared without regard to case. I considered keeping the first dot and treating digits specially, but that only covers dates, and a name such as "Plan v2.final.xlsx" would still be cut in the wrong place. A longer list of double extensions is possible too, but ".tar" is the only one that the present comment argues for. The consequence is that a name like "page.min.js" now gives "page.min (1).js" where it gave "page (1).min.js" before. I accept that, because the number then stands directly before the real extension.

A last dot does not always begin an extension. In "Notes by Dr. Smith" the text after it is part of a sentence, and in a long name it could even be most of the name, which would leave too little stem to shorten. So a tail that contains a space or is longer than 20 characters, dot included, is not taken as a suffix, and the number goes at the very end: "Notes by Dr. Smith (1)". This bound also guarantees room. Twenty UTF-16 units take at most 60 bytes, ".tar" adds four, and the number adds little, so the stem keeps well over 150 bytes.

The dotfile rule has to survive. A dot at index 0 is not the start of a suffix, so a second ".profile" is still ".profile (1)". The ".tar" exception needs the same care, because in a file named just ".tar.gz" it would leave an empty stem. Requiring the last dot to lie beyond index 4 avoids that, and the stem stays ".tar" with the suffix ".gz", as it is today.

Shortening must happen for every candidate and not once at the start, because " (1)" and " (10)" take different amounts of room. With the 130-letter example, the plain name keeps 121 letters and is 247 bytes long, while the copy with " (1)" keeps 119 letters and is also 247 bytes long. Only the stem is cut, so the number and the extension always remain whole, and two candidates with different numbers cannot collapse into the same text.

The cut itself goes through the stem one code point at a time and adds up UTF-8 bytes. Cutting the QByteArray from toUtf8() at a fixed offset would be shorter, but it could stop in the middle of a character. Cutting by QString index could separate a surrogate pair, for example in an emoji. I count UTF-8 bytes on every platform, even where the file system counts UTF-16 units, because a string never has fewer UTF-8 bytes than UTF-16 units and the result is therefore safe in both cases.

I leave safeFileName() alone. Its job is to remove folders and separators, and it does not know how much room a number will need. The signature of uniquePath() also stays, and so does its result for any name that is free and within 248 bytes. download() already returns the path that was really used, so a shortened name reaches its callers without further work, and only the comment there should say why the name may differ.

A test should pin down the second copy of "Journal 12.05.2024.xlsx", "100%2.csv", "archive.tar.gz", ".tar.gz" and ".profile". It should also write a file under a Cyrillic name of 130 letters twice, and check that both writes succeed, that the two paths differ, that both end in ".xlsx" and that neither name exceeds 248 bytes. The existing platform test expects " (2)" before ".xlsx" on a name with a single dot, and that result is the same under the new split.

@@ -1,7 +1,8 @@
 /*
  * Reaches the system clipboard and URL handler, and writes files for the user. A download passes
- * through the helpers in order: uniquePath() cleans the name with safeFileName() and finds a free
- * one, writeFile() stores the bytes, and the permissions are set once the file exists.
+ * through the helpers in order: uniquePath() cleans the name with safeFileName(), shortens it if
+ * the file system could not hold it and finds a free one, writeFile() stores the bytes, and the
+ * permissions are set once the file exists.
  */
 #include "host/platform/desktop.h"
 
@@ -16,8 +17,16 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace files {
+
+// Common file systems hold 255 bytes (or UTF-16 units) in one name. QSaveFile's temporary file
+// needs 7 of them: it adds a dot and six characters to the name of its target.
+static constexpr qsizetype kMaxNameBytes = 255 - 7;
+
+// What follows the last dot is a suffix only up to this many characters, the dot included.
+static constexpr qsizetype kMaxSuffixLength = 20;
 
 // Where a backslash is not a folder separator, "..\x.txt" passes fileName() whole and becomes
 // ".._x.txt". A name ending in a slash leaves nothing and becomes "download".
@@ -30,20 +39,63 @@
     return base;
 }
 
+struct NameParts {
+    QString stem;
+    QString suffix;   // with its dot; empty when the name has none
+};
+
+// "Journal 12.05.2024.xlsx" has the suffix ".xlsx", "archive.tar.gz" keeps the whole ".tar.gz".
+static NameParts splitSuffix(const QString &name)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot does not start a suffix: a second ".profile" becomes ".profile (1)".
+    if (dot <= 0)
+        return {name, QString()};
+    // "Notes by Dr. Smith" ends in a word, not in a suffix.
+    const QString last = name.mid(dot);
+    if (last.size() > kMaxSuffixLength || last.contains(QLatin1Char(' ')))
+        return {name, QString()};
+    const QLatin1String tar(".tar");
+    if (dot > tar.size() && QStringView(name).left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The longest beginning of `text` that takes at most `room` bytes as UTF-8. Never cuts a
+// character in two.
+static QString cutToBytes(const QString &text, qsizetype room)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += QStringView(text).mid(end, units).toUtf8().size();
+        if (used > room)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Stem, mark and suffix as one name. Only the stem gives way when the whole is too long.
+static QString joinName(const NameParts &parts, const QString &mark)
+{
+    const QString tail = mark + parts.suffix;
+    return cutToBytes(parts.stem, kMaxNameBytes - tail.toUtf8().size()) + tail;
+}
+
 QString uniquePath(const QString &dir, const QString &name)
 {
-    const QString safe = safeFileName(name);
+    const NameParts parts = splitSuffix(safeFileName(name));
     QDir d(dir);
-    if (!d.exists(safe))
-        return d.filePath(safe);
-    // "archive.tar.gz" keeps its whole suffix: "archive (1).tar.gz".
-    const qsizetype dot = safe.indexOf(QLatin1Char('.'), 1);
-    // The search began at index 1, so a leading dot does not start a suffix: a second ".profile"
-    // becomes ".profile (1)".
-    const QString stem = dot > 0 ? safe.left(dot) : safe;
-    const QString ext = dot > 0 ? safe.mid(dot) : QString();
+    const QString plain = joinName(parts, QString());
+    if (!d.exists(plain))
+        return d.filePath(plain);
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        // The name itself never goes through arg(): it may hold a "%2" of its own.
+        const QString candidate = joinName(parts, QStringLiteral(" (%1)").arg(n));
         if (!d.exists(candidate))
             return d.filePath(candidate);
     }
@@ -53,6 +105,7 @@
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(). A failed
     // open, a short write or a failed commit therefore leaves an existing file as it was.
+    // The temporary name is longer than the target's; kMaxNameBytes leaves room for that.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         if (error)
@@ -100,6 +153,7 @@
     }
     // A download is the user's to share: it keeps the user's usual permissions.
     QFile::setPermissions(path, privatedata::sharedFilePermissions());
-    // This is the name really used, which may differ from the suggested one.
+    // This is the name really used, which may differ from the suggested one: cleaned, numbered
+    // or shortened.
     return path;
 }
